Some error log lines written when a download's outcome is recorded are misleading. A failed download whose revision cannot be looked up is logged with empty quotes for the URL and path. A do-not-back-up rule that cannot be applied, or a failed save, is blamed on a function that may not have run. These lines should state what went wrong, so that the log can be trusted.

handleUnableToRetrieveDoc logs one sentence whether or not it finds the revision. When rev is null, both the URL and the path become empty strings. The reason that fetchDocRev puts into missing is then never used. If newMoc gives no context, missing is not even filled. With the failure "No URL specified." and a lookup that ends in "not a document revision", the line today is: ERROR: Unable to download “” to “”: No URL specified. A reader would take that for a revision with blank fields, when in fact the lookup failed.

The two messages in storeRetrievalStatus have a different fault, because they name code instead of the event. "Error in ExportOperation main" is logged when statusToStore returns nullopt, which means the user's rule could not be applied. "Error saving handleUnableToRetrieveDoc" is logged for any failed save, although that save also serves successful downloads. The task list operation even calls storeRetrievalStatus directly with NothingToDownload, so a failed save there blames a handler that never ran.

I split the first message on rev. A revision that is found keeps its present wording and arguments. One that is not found gets a sentence with the download failure first and the lookup reason after it, so the example above becomes: ERROR: Unable to download a document revision: No URL specified. (revision not found: not a document revision). I start missing as "no store", so a null context also gives a reason. Substituting a placeholder such as "unknown" for the URL and path would be shorter, but it would still hide why they are absent.

For the other two messages I name the step and the export status. The rule message uses status, the outcome asked for, because stored holds no value there. The save message uses *stored, because that is the value the save tried to write, and it can differ from status when the rule turns a failure into an exclusion. If storing BackedUp, which is 3, fails with "disk full", the line changes from "ERROR: Error saving handleUnableToRetrieveDoc: disk full" to "ERROR: Unable to save export status 3 of a document revision: disk full". A number is enough here, since it matches the ExportStatus values, and a table of status names would be one more thing to maintain. I pass the texts to arg together, so a percent sign inside a reason is not taken for a placeholder.

Only log text changes. The rollback and the false return after a failed save stay, and saveRetrievalStatus still receives DownloadFailed with the same failure text. Each line keeps its "ERROR: " prefix, but I still have to check whether any test or log reader matches the old wording. A test should pin the line for a missing revision, including the case without a context, and the unchanged line for a revision that is found. It should also make a save fail for a successful download and expect status 3 in the message, and use a rule that does not parse to check that the message mentions the rule.

@@ -150,12 +150,19 @@
     {
         const std::unique_ptr<TDWManagedObjectContext> moc = newMoc();
         TDWContextReset reset(moc.get());
-        QString missing;
+        // The reason when no context could be made; fetchDocRev() overwrites it when it cannot find
+        // the revision.
+        QString missing = QStringLiteral("no store");
         const std::shared_ptr<TDWDocRev> rev = moc ? fetchDocRev(*moc, &missing) : nullptr;
-        // The URL and path are left empty in the log when the revision cannot be found; the
-        // failure is still saved below.
-        tdwLog(QStringLiteral("ERROR: Unable to download “%1” to “%2”: %3")
-                   .arg(rev ? rev->contentUrl() : QString(), rev ? fullPathOfDocRev(*rev) : QString(), failure));
+        // A revision that cannot be found has no URL or path to name, so the log says why it was
+        // not found instead; the failure is still passed on below.
+        if (rev) {
+            tdwLog(QStringLiteral("ERROR: Unable to download “%1” to “%2”: %3")
+                       .arg(rev->contentUrl(), fullPathOfDocRev(*rev), failure));
+        } else {
+            tdwLog(QStringLiteral("ERROR: Unable to download a document revision: %1 (revision not found: %2)")
+                       .arg(failure, missing));
+        }
     }
     saveRetrievalStatus(TDWDocRev::DownloadFailed, failure);
 }
@@ -195,7 +202,9 @@
     // becomes ExcludedByRule, while BackedUp is always kept as it is.
     const std::optional<qint64> stored = statusToStore(m_engine, status, *rev, &reason);
     if (!stored) {
-        tdwLog(QStringLiteral("ERROR: Error in ExportOperation main: %1").arg(reason));
+        // No status was chosen, so the log names the one asked for.
+        tdwLog(QStringLiteral("ERROR: Unable to apply the do-not-back-up rule, so export status %1 was not stored: %2")
+                   .arg(QString::number(status), reason));
         return false;
     }
     rev->setExportStatus(*stored);
@@ -217,7 +226,9 @@
     // folder on disk stays under the paths still stored.
     if (!moc->save(&error)) {
         moc->rollback();
-        tdwLog(QStringLiteral("ERROR: Error saving handleUnableToRetrieveDoc: %1").arg(error.description()));
+        // Successes and failures are both saved here, so the log names the status that was lost.
+        tdwLog(QStringLiteral("ERROR: Unable to save export status %1 of a document revision: %2")
+                   .arg(QString::number(*stored), error.description()));
         return false;
     }
     // The folder is moved on disk only after its new paths are saved.
